Several automation tests prepare a file or an environment variable first and then rely on it without knowing that the preparation worked. If left_over.txt is not written, the test folder is empty from the start, so the check that a second call empties it proves nothing. If marker.txt or note.txt is missing or incomplete, the failure looks like a fault in launching or in reading a window. The inherited QX_E2E_PROBE value is also taken for granted. These tests should stop at the failed preparation, say which file could not be prepared, and go no further without a test folder.

Three tests write a file through an unnamed std::ofstream: left_over.txt, marker.txt and note.txt. An ofstream that cannot open its file does not throw by default. It sets its fail bit, the following << does nothing, and the temporary is destroyed along with the only evidence. The tests therefore carry on as if the file were there.

The worst case is left_over.txt, because its absence looks like success. The second FreshTestFolder call is meant to delete what the first part of the test put there. Suppose the file cannot be created. Today the folder is already empty before that second call, so any later check for emptiness holds, even if FreshTestFolder deletes nothing at all. With the new lines, the same situation ends the test at the write, with "cannot create" and the full path of left_over.txt.

The environment variable has the same weakness. The test sets QX_E2E_PROBE to "inherited" so that the option qx_e2e_probe has something to replace despite the different case. The result of SetEnvironmentVariableW is ignored, though. If that call fails, the child still receives "replaced" from options.environment, and the test no longer shows that an inherited value is overridden. Asserting the result makes sure that the replacement is really exercised.

For marker.txt and note.txt the harm is a misleading failure and not a false pass. Take note.txt, whose content is "first line\r\nsecond line", 23 bytes. If the disk fills up, the stream may accept the text into its buffer and fail only when it flushes on closing. Today the destructor swallows that error, Notepad opens a short or empty file, and the mismatch seems to come from the window search or from the text reading. With the new lines the test stops with "cannot write" and the path, before Notepad is started.

I prefer one small helper to a check repeated at each place, because a correct check has two steps that are easy to get half right. Testing the stream right after << misses errors that only appear on flushing, so WriteTestFile closes the stream explicitly and tests it afterwards. It returns a testing::AssertionResult and not a bool, so that ASSERT_TRUE prints the reason and the file. The path goes into the message as a wide string, since converting it to a narrow one could fail for characters outside the code page.

The calls have to use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed preparation has any meaning. For the same reason the marker and Notepad tests now assert that the folder is not empty. FreshTestFolder already fails the test when it returns an empty path, but execution continues after it. An empty path joined with L"marker.txt" is just marker.txt, which would land in the current folder of the test process, and an empty working_directory would start the program in its own folder. The test for left_over.txt already has this guard.

The helper opens files in binary mode for all three. Notepad's text needs this, because text mode would turn its \r\n into \r\r\n. The other two files hold only "x", which comes out the same in either mode, so one mode is enough. The explanation of binary mode moves to the helper. The remark that the unnamed stream closes the file at the end of its statement would no longer be true, so it has to describe the call instead. The property it protects remains: the file is closed before the folder is emptied, which matters on Windows, where an open file can block its deletion.

When preparation succeeds, the files have the same names and contents as before, and the variable has the same value, so Launch and the window functions get the same input. I see no need for a separate test of the helper, since each of its callers exercises the successful path. What the tests should pin down is that the leftover file, the marker, the note and the inherited variable really are in place before the automation is judged by them.

@@ -15,6 +15,25 @@
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     return std::filesystem::path(system) / name;
+}
+
+// Writes a file that a test builds on, and closes it. The test has to assert the result: without
+// the file its later checks would pass or fail for the wrong reason.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& content)
+{
+    // Binary mode keeps line breaks as written. Text mode would turn each \n into \r\n and so
+    // double the carriage return of a text that already has one.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot create " << file.wstring();
+    }
+    out << content;
+    // The text may sit in the buffer until now, so a full disk shows only after closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.wstring();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToWindowsPath, NamesTheBuiltProgramAsAFileWineCanOpen)
@@ -48,9 +67,10 @@
 {
     const std::filesystem::path folder = FreshTestFolder();
     ASSERT_FALSE(folder.empty());
-    // The unnamed stream closes the file at the end of this statement, so it is not held open when
-    // the folder is emptied.
-    std::ofstream(folder / L"left_over.txt") << "x";
+    // Without this file the folder would be empty anyway, and the second call would have nothing to
+    // delete. The file is closed again when WriteTestFile returns, so it is not held open when the
+    // folder is emptied.
+    ASSERT_TRUE(WriteTestFile(folder / L"left_over.txt", "x"));
     // A second call in the same test gives the same folder and deletes what the first part of the
     // test put there.
     const std::filesystem::path again = FreshTestFolder();
@@ -62,11 +82,13 @@
 TEST(Launch, PassesEnvironmentAndWorkingDirectory)
 {
     const std::filesystem::path folder = FreshTestFolder();
-    std::ofstream(folder / L"marker.txt") << "x";
+    // An empty path would put the marker into the current folder of the test process.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteTestFile(folder / L"marker.txt", "x"));
     // Sets the variable in this process, from which the child would inherit it. The option below
     // spells the name in lower case and must still replace it, since Windows ignores case in
-    // variable names.
-    SetEnvironmentVariableW(L"QX_E2E_PROBE", L"inherited");
+    // variable names. If it were not set here, there would be nothing to replace.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QX_E2E_PROBE", L"inherited"));
     LaunchOptions options;
     options.environment = {{L"QX_SIMULATION_DIR", folder.wstring()}, {L"qx_e2e_probe", L"replaced"}};
     options.working_directory = folder;
@@ -92,9 +114,9 @@
 TEST(WaitForWindow, FindsAProgramsWindowAndReadsItsControl)
 {
     const std::filesystem::path folder = FreshTestFolder();
-    // Binary mode keeps the line break as written. Text mode would turn its \n into \r\n and so
-    // double the carriage return.
-    std::ofstream(folder / L"note.txt", std::ios::binary) << "first line\r\nsecond line";
+    ASSERT_FALSE(folder.empty());
+    // Notepad must find the whole text, or a mismatch below would seem to come from ReadText.
+    ASSERT_TRUE(WriteTestFile(folder / L"note.txt", "first line\r\nsecond line"));
     LaunchOptions options;
     options.arguments = L"note.txt";
     options.working_directory = folder;
